When the emulated module repeats a stall or an error for every later frame read, the gadget's frame thread never rests. A repeated stall halts the frame endpoint again and again, so the host's clear-halt is undone almost at once, although such a halt should last only until the host clears it. A repeated error that a gadget cannot produce prints the same message without end. A repeated stall should become one halt that the host can lift, and a repeated error should be reported once. In both cases the thread should then print its usual "frames: no more" and stop.

The loop in frames() relies on write() to pace it, because a write normally waits until the host has taken the data. Two branches never reach write(). On UrbStatus::stall the loop sets the halt and continues, and on any other status than ok it prints "frames: a gadget cannot make ..." and continues. Neither branch waits for the host, so the loop asks the model for the next completion immediately.

That is harmless while each scripted read is used up once, but a FrameRead can carry `forever`, which repeats its completion for every later read. The model's own description says that a stall which stays until the host clears the halt is written as `forever(error_read(UrbStatus::stall))`, so this is the normal way to describe a halted endpoint. With it, frames() becomes a busy loop that takes mutex_ on every pass, and the command and reply sides need the model too.

The spinning also produces a wrong result on the bus. Take a row whose frame_reads hold only a forever stall. Today the first pass halts the endpoint, and so does every later pass. When the host clears the halt, the next pass sets it again. GuestRow describes its stalled endpoint as a halt which the tool's closing clear-halt lifts, and the present loop contradicts that. With the new code the first pass halts the endpoint, finds that the module only repeats the stall, prints "frames: no more" and ends. The halt stays until the host clears it, and nothing sets it again.

The second example is one data read followed by a forever io_error. Today the data is written, and then the "cannot make" line is printed for as long as the process lives. With the new code the data is written in the same way, the line appears once, and "frames: no more" follows it. This matters less for the host, which sees no data in either case, but an endless log buries the transfer lines that make the output useful.

Sleeping between passes would be a smaller change, but it would only slow the loop down: the halt would still come back after the host's clear. Skipping the halt when the previous completion was also a stall would fix the bus but leave the loop polling the model. What the thread needs to know is whether the module has anything different left to say. I get that from a copy of the model, so that asking does not use up the real module's reads.

The bound for that question comes from the row itself. A scripted error that is not repeated is used up by one read, so there can be at most frame_reads.size() of them. repeats_for_good() is called after one such completion has been taken and asks for frame_reads.size() more. If all of them have the same status, the run is longer than the script, so one entry must be repeating. A used-up queue gives no completion, and the answer is then false. The call stays under mutex_ because it copies model_.

Comparing the status, rather than just checking for anything other than ok, matters for mixed rows. An io_error followed by a forever stall must still reach the stall and halt the endpoint, and it does, because the first probed status differs. A single stall followed by data has two scripted reads, and its first probed completion is ok. The endpoint is therefore halted and the loop goes on to write the data, as it does now. An unplug is still handled first, before any probing.

A test should pin the forever stall: the host's read fails with a stall, the host clears the halt, and a further read times out instead of stalling again. It should also check that a forever io_error yields one "cannot make" line and one "frames: no more", and that a single stall followed by data still delivers the data once the halt is cleared. The header comment lists what a gadget sees differently, so the single halt belongs there too.

@@ -11,6 +11,10 @@
 //   never reaches this program: the adapter halts 0x03 before the OUT that
 //   the model stalls arrives (the tool's commands come in the script's
 //   order), and tells the model the halt is gone when the next OUT arrives;
+// - a halt lasts on the bus until the host clears it: a stall that the model
+//   repeats for every later frame read is one halt here, set once, and the
+//   host's clear-halt lifts it for good; an error that a gadget cannot make is
+//   likewise reported once when the model repeats it;
 // - a gadget does not see a read time out, so it cannot tell which read a
 //   completion after a silence would answer: once the model has nothing more
 //   for the frame endpoint, the gadget sends nothing more there, and the
@@ -225,6 +229,21 @@
             }
     }
 
+    // Whether the module, having just ended a frame read with `status`, ends
+    // every later one so too; asked of a copy of the model so that the module
+    // itself is not moved on.  An error that is not repeated is used up by one
+    // read, so a run of more of them than there are scripted reads never ends.
+    bool repeats_for_good(UrbStatus status) const
+    {
+        ModuleModel probe = model_;
+        for (size_t i = 0; i < row_.module.frame_reads.size(); ++i) {
+            std::optional<Completion> next = probe.submit(FRAME_ENDPOINT, {}, WHOLE_COMPLETION);
+            if (!next || next->status != status)
+                return false;
+        }
+        return true;
+    }
+
     void commands()
     {
         for (;;) {
@@ -288,27 +307,31 @@
     {
         for (;;) {
             std::optional<Completion> done;
+            bool for_good = false;
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 done = model_.submit(FRAME_ENDPOINT, {}, WHOLE_COMPLETION);
                 if (model_.unplugged())
                     unplug();
-            }
-            if (!done) {
-                say("frames: no more\n");
-                return;  // nothing more to send: the host's reads time out
-            }
+                if (done && done->status != UrbStatus::ok)
+                    for_good = repeats_for_good(done->status);
+            }
+            if (!done)
+                break;
             if (done->status == UrbStatus::stall) {
                 if (ioctl(fd_, USB_RAW_IOCTL_EP_SET_HALT, frame_ep_) < 0)
                     fail("USB_RAW_IOCTL_EP_SET_HALT");
-                continue;
-            }
-            if (done->status != UrbStatus::ok) {
+            } else if (done->status != UrbStatus::ok) {
                 say("frames: a gadget cannot make %s\n", status_name(done->status));
-                continue;
-            }
-            write(frame_ep_, done->in_data, row_.zero_length_packets, "frame");
-        }
+            } else {
+                write(frame_ep_, done->in_data, row_.zero_length_packets, "frame");
+            }
+            if (for_good)
+                break;
+        }
+        // Nothing more to send: the host's reads time out, or stall until the
+        // host clears a halt set above.
+        say("frames: no more\n");
     }
 
     void write(int endpoint, const Bytes &bytes, bool zero_length_packet, const char *what)
